When a camera's existing schedule items overlap each other, FreeWindow can open an item's free window at a time that a longer earlier item still covers. The window should start only once the overlapping earlier items have ended, so the editor does not offer occupied time.

FreeWindow takes the sorted list from CollectIntervals(&item) and works through the item's selected days with it. The list can hold ranges that overlap each other, since probably nothing stops a schedule fetched from the recording engine from containing such items. The first-day step probably takes the end of the nearest earlier start as the opening of the window. That is right while ranges are disjoint, but wrong when a short range lies inside a longer one that started before it.

Take a Monday item from 13:00 to 14:00, with other Monday items from 08:00 to 12:00 and from 09:00 to 10:00. The ranges on day 0 are 480 to 720 and 540 to 600. The nearest earlier start is 540, so the window comes out as 600 to 2880, although the camera is busy until 720. If the ranges are joined first, day 0 has the single range 480 to 720 and the window becomes 720 to 2880. If the other items are instead 480 to 600 and 600 to 720, they only touch, stay two ranges, and the window opens at 720 both before and after the change.

I join the ranges once in FreeWindow, before the day loop. The alternative is to track the latest end separately in the first-day and further-day steps, which would put the same rule in two places. I also leave CollectIntervals as it is: its contract is one range per item and day, and existing tests compare its result exactly. The joining relies on the list being sorted by start and keeps that order. An item that is free of the other items lies entirely before or after a joined range, so joining cannot hide a gap the item sits in.

Disjoint schedules keep their present windows, because a range is joined only when it starts strictly before the previous end. A test should pin down the nested case with 720 as the start, and the touching case as unchanged. A partial overlap, such as 480 to 600 with 540 to 720, should also open the window at 720.

@@ -94,13 +94,28 @@
     end = std::min(end, first + kDayWindowMinutes);
 }
 
+// Joins ranges of held items that overlap each other; ranges that merely touch stay apart. The
+// list must be sorted by start and stays so. The day windows look at the nearest earlier start
+// only: of 480 to 720 and 540 to 600 that is the second, which ends while the first still runs.
+std::vector<ScheduleInterval> JoinOverlapping(const std::vector<ScheduleInterval>& intervals) {
+    std::vector<ScheduleInterval> joined;
+    for (const ScheduleInterval& interval : intervals) {
+        if (!joined.empty() && interval.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, interval.end);
+        else
+            joined.push_back(interval);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Example: the item is Monday and Tuesday 10:00 to 12:00, the others are Monday 14:00 to 15:00 and
 // Tuesday 08:00 to 09:00. Monday gives 0 to 840, Tuesday raises the start to 540, the second
 // Monday changes nothing, and the answer is 540 to 840.
 void CameraSchedule::FreeWindow(const ScheduleItem& item, int32_t& start, int32_t& end) const {
-    const std::vector<ScheduleInterval> intervals = CollectIntervals(&item);
+    // Held items may overlap each other, so the windows are cut from the joined ranges.
+    const std::vector<ScheduleInterval> intervals = JoinOverlapping(CollectIntervals(&item));
     const int32_t days = WalkDays();
     const int32_t weekdays = IsSpecial() ? 1 : item.GetWeekdays();
     bool first = true;
